EveryPluginOfEveryModuleAnswersInItsSlots gives up too much when one module fails. A fatal assertion during a module's checks, such as a failed load or a missing GetPlugins, ends the whole test, so the modules after it in kModules are not checked. If the failing module was already loaded, it also stays loaded. One broken module should cost only its own remaining checks. The other modules should still be checked in the same run, and a loaded module should be unloaded however its checks end, after its plug-ins are released. The existing checks and the test's name stay as they are.

The test body is a single loop over kModules. Each pass loads a module, looks up GetPlugins, runs the checks in two nested blocks, and calls ZqPlatform::UnloadModule as its last statement. The fatal assertions sit directly in that loop. In GoogleTest, a failing ASSERT_ macro records the failure and then returns from the enclosing function. Here the enclosing function is the TEST_F body, so the return leaves the loop and the test together.

That return has two consequences. First, the modules later in kModules are never loaded, so the report shows one failure and says nothing about whether the others are sound. For a test whose name promises every plug-in of every module, that is misleading. It is also inconvenient, because a virtual operation moved in a shared header may break several modules at once. Second, the return skips the UnloadModule call, since that call is an ordinary statement at the end of the pass and not something tied to scope exit.

The skipped unload matters beyond tidiness. ZqPlatform calls its unload listener after each UnloadModule, and ZqMain relies on this to take the type records of a module off its list. A module that stays loaded therefore keeps its records there for the rest of the process. Any test that runs later in the same program and looks at that list could then see leftovers from a failure that has nothing to do with it.

Take a module that loads but has no GetPlugins symbol, and suppose it is the first entry of kModules. Today module is non-null, getPlugins is null, and ASSERT_NE(getPlugins, nullptr) returns from the test. UnloadModule does not run, and no later entry is attempted. With the change, the same assertion returns from a function that handles only this module. The module is unloaded on the way out, and the loop goes on to the second entry.

Another early exit is a failed load. LoadModule then returns null and fills error, and ASSERT_NE on the module reports that text. Today this also ends the whole test, although there is nothing to unload. Afterwards the text is still reported, the next module still gets its turn, and UnloadModule must not be called with a null handle. A std::unique_ptr gives exactly that behaviour, because it does not invoke its deleter when it holds null.

I move the work for one module into a member function of the fixture, CheckModule, and let the test loop only call it. A void member function is a valid place for the ASSERT_ macros, and it limits their return to one module. It also keeps direct access to m_folder and m_recorder. The alternative is to replace each fatal assertion with a non-fatal failure and a continue. I reject it because the checks would then be scattered with control flow, and the next ASSERT_ someone writes in the loop would bring the problem back. A parameterized test would isolate the modules too, but it would change the test names that people filter on.

A fatal failure still ends the remaining checks of the module it occurs in, and I want to keep that. These checks call functions by slot number with hand-written signatures. Once one answer is badly wrong, the rest of that table cannot be trusted, and further calls through it could crash the program. Another module has its own objects and its own tables, so going on there is reasonable.

For the unload I use a unique_ptr with a small deleter that calls ZqPlatform::UnloadModule. Its position is important: it is declared before the blocks that hold the plug-in arrays. C++ destroys locals in reverse order, so on a normal finish and on an early return alike, the arrays release their plug-ins first and the module goes last. The wrong order would run plug-in destructors whose code is already gone. This is the rule the present comment above the UnloadModule call states, and the holder's scope now enforces it.

ZqPlatform::Module is only forward-declared in the header. That is fine for a unique_ptr with a custom deleter, because the deleter just passes the pointer on. It does affect the assertion, though. GoogleTest may try to print the object a smart pointer refers to, which cannot compile for an incomplete type. I therefore compare module.get() with nullptr, so the macro sees a plain pointer, and I pass module.get() to FindSymbol as well.

The fixture's three data members move below the new function, in their present order, so their construction and destruction order does not change. When all modules are sound, the sequence of loads, checks and unloads is the same as today. The behaviour on failure needs a deliberately broken module to be seen, and I do not want one in the build for that alone. What this test should pin down remains the slot checks themselves, none of which is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,13 @@
     return info;
 }
 
+// Holds a loaded module and unloads it at the end of the scope, also when a
+// fatal assertion leaves that scope early.
+struct ModuleUnloader {
+    void operator()(ZqPlatform::Module* module) const { ZqPlatform::UnloadModule(module); }
+};
+typedef std::unique_ptr<ZqPlatform::Module, ModuleUnloader> LoadedModule;
+
 class VirtualSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,27 +125,22 @@
     }
     void TearDown() override { ZqPlatform::SetRegistryFile(nullptr); }
 
-    ScratchFolder m_folder;
-    std::string m_registry;
-    RecordingPresenter m_recorder;
-};
-
-} // namespace
-
-// For each module: load it from the build's plugins folder, find GetPlugins by name and fill a
-// host-side array, then check every plug-in through its slots. A second set is then made to check
-// destruction. The module is unloaded last, after both arrays have gone out of scope.
-TEST_F(VirtualSlots, EveryPluginOfEveryModuleAnswersInItsSlots) {
-    for (const ModuleCase& c : kModules) {
+    // Loads one module from the build's plugins folder, finds GetPlugins by name and fills a
+    // host-side array, then checks every plug-in through its slots. A second set is then made to
+    // check destruction. The module is unloaded last, after both arrays have gone out of scope.
+    // A fatal assertion ends the checks of this module only.
+    void CheckModule(const ModuleCase& c) {
         SCOPED_TRACE(c.module);
         std::string error;
-        ZqPlatform::Module* module = ZqPlatform::LoadModule(
+        // Declared ahead of the plug-in arrays, so that unloading comes only after every plug-in
+        // of the module has been destroyed, however this function is left.
+        LoadedModule module(ZqPlatform::LoadModule(
             (std::string(ZQ_BUILD_DIR) + "/plugins/" + c.module + ZqPlatform::ModuleSuffix())
                 .c_str(),
-            error);
-        ASSERT_NE(module, nullptr) << error;
+            error));
+        ASSERT_NE(module.get(), nullptr) << error;
         auto getPlugins = reinterpret_cast<void (*)(ZqPluginArray&)>(
-            ZqPlatform::FindSymbol(module, "GetPlugins"));
+            ZqPlatform::FindSymbol(module.get(), "GetPlugins"));
         ASSERT_NE(getPlugins, nullptr);
         {
             ZqPluginArray plugins;
@@ -242,7 +245,18 @@
                 EXPECT_EQ(ZqRefObject::GetTotalObjectCount(), objects - 1);
             }
         }
-        // Unloading comes only after every plug-in of the module has been destroyed.
-        ZqPlatform::UnloadModule(module);
+    }
+
+    ScratchFolder m_folder;
+    std::string m_registry;
+    RecordingPresenter m_recorder;
+};
+
+} // namespace
+
+// Every module gets its turn, whatever the modules before it answered.
+TEST_F(VirtualSlots, EveryPluginOfEveryModuleAnswersInItsSlots) {
+    for (const ModuleCase& c : kModules) {
+        CheckModule(c);
     }
 }
